The page-break test says A30 prints on page 4 with only page 3 blank, but with the manual break at row 5 it falls on page 5. Correct that account, and have the test check where A30 and M1 land on their pages, so misplaced breaks are caught.

The rows are 99 points high and the top and bottom margins are 0, so a page of 841.89 points holds 8 rows. Without a manual break, pages would start at rows 1, 9, 17 and 25, and A30 would be on page 4 with page 3 blank, which is what the comment says. But the test also puts a manual break at A5, so pages start at rows 1, 5, 13, 21, 29 and 37. A30 is therefore on page 5, and two pages before it are blank. The label "fourth" and its comment probably describe the layout without that break.

The test doesn't expose this because the label is only a string that is compared with itself. For the third and fourth printed pages it checks only which texts appear, never where they stand. If a page wrongly held 7 rows after the break, pages would start at rows 5, 12, 19 and 26. A9 would still be the fifth row of its page, and the list of texts would be the same, so the present checks would pass. A30, however, would be the fifth row of its page, with a baseline near 491.8, whereas the correct layout makes it the second row, with a baseline near 194.8.

Correcting the words alone would leave the page arithmetic unchecked, so I also pin the baseline of A30, using the same formula that A9 already has. M1 has the same gap: the comment says it is in the second column of pages, but nothing checks its place there. A default column is about 47.4 points wide and the side margins default to 50.4, so ten columns fit across A4 and the next page starts at K. M1 should then stand two columns in from the left margin, on the first row. I compare the new positions within 1e-9, because column offsets are probably sums of inexact widths.

The new checks index the third and fourth pages, so the comparison of texts has to become an `ASSERT_EQ`. Otherwise a layout with too few pages would read past the end of `pages` instead of failing cleanly. The cells, the break and the grey fill at A40 stay as they are, so the test still covers blank pages and a page that holds only a fill.

@@ -154,15 +154,21 @@
     s.ws.pageSetup().setBottomMargin(0);
     s.ws.range("A1:A200").setRowHeight(99);   // 8 rows a page of 841.89 pt
     s.ws.range("A1").setValue("first");
+    // The manual break cuts page 1 short: pages start at rows 1, 5, 13, 21, 29 and 37.
+    s.ws.addHPageBreak(s.ws.range("A5"));
     s.ws.range("A9").setValue("second");     // page 2
-    s.ws.range("A30").setValue("fourth");    // page 4; page 3 holds nothing
-    s.ws.range("A40").interior().setColorIndex(sheet::ColorIndex::Grey);  // a fill alone prints no page
-    s.ws.addHPageBreak(s.ws.range("A5"));
-    s.ws.range("M1").setValue("over");       // the second column of pages
+    s.ws.range("A30").setValue("fifth");     // page 5; pages 3 and 4 hold nothing
+    s.ws.range("A40").interior().setColorIndex(sheet::ColorIndex::Grey);  // page 6: a fill alone prints no page
+    s.ws.range("M1").setValue("over");       // the second column of pages, which starts at K
     const auto pages = s.pages();
     std::vector<std::vector<std::string>> got;
     for (const Page& p : pages) got.push_back(texts(p));
-    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"first"}, {"second"}, {"fourth"}, {"over"}}));
+    ASSERT_EQ(got, (std::vector<std::vector<std::string>>{{"first"}, {"second"}, {"fifth"}, {"over"}}));
+    // A30 is the second row of page 5, so the blank pages before it hold eight rows each.
+    EXPECT_NEAR(pages[2].texts[0].baseline, 2 * 99 - kCellPadding - 2.2, 1e-9);
+    // M1 is on the first row of its page, after K and L.
+    EXPECT_NEAR(pages[3].texts[0].baseline, 99 - kCellPadding - 2.2, 1e-9);
+    EXPECT_NEAR(pages[3].texts[0].x, 50.4 + 2 * kColumn + kCellPadding, 1e-9);
     EXPECT_DOUBLE_EQ(pages[1].texts[0].baseline, 5 * 99 - kCellPadding - 2.2);  // A9 is the fifth row of page 2
 }
 
